A constraint picks the view that holds it when it is activated, and keeps that view even if its views are later arranged differently. One activated while its two views are still in separate trees therefore stays in the first view's list after both have joined a common parent, and activating it again does nothing.

Activating an active constraint again should move it to the view that suits the current tree, without listing it twice. If one of its views is gone, it should stay where it is. A view's own `constraints()` list should also be safe to pass to `activateConstraints` and `deactivateConstraints`.

`setActive` chooses a host once. It resolves both items to views, asks `commonAncestor` for the closest shared one, and falls back to the first view when the two share none. The result goes into `installedOn_`, and the constraint goes into that view's `constraints_`. From then on the choice is frozen, because the first statement, `if (active == isActive()) return;`, ends any second activation before the tree is looked at again.

That matters because constraints here are data to be read back. The declaration of `isActive` says that an active constraint is installed on the closest common ancestor of its views, or on the first view when they share none. This holds at the moment of activation and can stop holding as soon as a view is added somewhere else. Code that looks in the parent's list then finds nothing, although the constraint is active.

Take a label and a button that have no parent yet, and a constraint from the label's top to the button's bottom. Activating it finds no shared ancestor, so the label becomes the host. Both views are then added to a root view and `setActive(true)` is called again. Under the present lines the call returns at once: the label's list still has one entry and the root's has none. Under the new lines the host comes out as the root, the constraint moves there, and the label's list is empty.

The obvious workaround is to deactivate and activate again. It works for a single constraint, but the caller has to know that the host is stale, and the constraint is inactive in between. Reacting to every change of the view tree would be more automatic, but that belongs in the view code and would shift entries between lists without anyone asking. Activating again is a call that already exists, does nothing useful today on an active constraint, and reads naturally as a request to put things right.

So the early return has to cover only the case of deactivating something inactive. For activation, the host computation moves into a helper, `hostFor`, which keeps the present rule including the fallback to the first view. If the constraint is already active and the computed host equals `installedOn_`, the function returns. Repeated activation in an unchanged tree therefore still does nothing, and the entry keeps its position in the list.

A lost side needs care. Items are weak, so a destroyed view resolves to null, and `hostFor` then returns whichever view remains. Suppose the constraint between the label and the button sits on the root and the button is destroyed. A naive second activation would compute the label as host and pull the constraint down from the root. That would not reflect any rearrangement, only the loss of one end, so I want it to stay on the root. If no view remains at all, an active constraint also stays where it is, silently, as it does now.

A constant-only constraint has no second item by design, and that must not count as a lost side. The attribute tells the two apart: such a constraint carries `NSLayoutAttributeNotAnAttribute` on its second side. `lacksView` therefore reports a side as missing only when it names a real attribute and `viewOf` gives null for its item. A guide that no view owns probably falls into the same group, and staying put is right for it too.

The opposite rearrangement follows from the same rule. If both views are alive but one has been taken out of the root, they no longer share an ancestor, and activating again moves the constraint to the first view. That is the host a fresh activation would pick, so the result does not depend on the constraint's history.

For the move itself, the order of steps is important. The old host's list may hold the last strong reference, so I take a local one from `shared_from_this()` first. Then the new list receives the constraint, the old list drops it, and `installedOn_` is set last. If the `push_back` fails to allocate, the constraint is still properly installed on its old host. `isActive()` is true the whole way through. A moved constraint lands at the end of the new host's list, as any newly activated one does. Both the move and the deactivation need the same erase, so it becomes one small helper, `dropFrom`.

Moving has a consequence for the batch functions. The natural way to refresh a view after rearranging its subviews is `activateConstraints(view->constraints())`, but `constraints()` returns a reference to the list itself, and a move now erases from that list while the loop walks it. `deactivateConstraints` already has this restriction, and its comment says so. With two constraints in the list, deactivating the first shifts the second into position 0 while the loop goes on to position 1, so the second is skipped.

Both functions therefore walk a copy of the vector. The copy costs one reference count per entry, which is small for lists of this kind, and it also keeps every constraint alive until the loop ends. I considered copying only when the argument is some host's own list, but recognising that would take more code than the copy saves. Null entries are still skipped. Existing callers that pass a braced list of newly made constraints get the same hosts in the same order, because an inactive constraint follows the same path as before.

Tests should pin down the label and button case, checking both lists and `isActive()` after the second activation, and that a third activation leaves exactly one entry. Another should destroy one view and check that the constraint stays on the root, and a further one should activate a constant-only width constraint twice. For the batch functions, a view with at least two constraints in its own list should end up with an empty list after `deactivateConstraints(view->constraints())`, and the same list passed to `activateConstraints` after a rearrangement should move every entry whose host has changed.

@@ -1,9 +1,10 @@
 /*
  * Records constraints and tracks which view holds each active one; it computes no positions from
  * them. Anchors check their axes and build constraints through one private factory, and setActive
- * then stores the constraint in the list of a host view. That list owns the constraint while it is
- * active, whereas the constraint refers to its items weakly and to its host by raw pointer. Layout
- * guides derive their rectangle from the owning view on demand.
+ * then stores the constraint in the list of a host view. Activating an active constraint again moves
+ * it to the host that suits the view tree as it is by then. The host's list owns the constraint while
+ * it is active, whereas the constraint refers to its items weakly and to its host by raw pointer.
+ * Layout guides derive their rectangle from the owning view on demand.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -70,25 +71,51 @@
     if (b == x || b->isDescendantOfView(x)) return x;
   return nullptr;
 }
+// The host that the view tree calls for at this moment, or null when neither side has a view.
+UIView* hostFor(const NSLayoutItem& first, const NSLayoutItem& second) {
+  UIView* a = viewOf(first);
+  UIView* b = viewOf(second);
+  if (UIView* shared = commonAncestor(a, b)) return shared;
+  // Views in separate trees share no ancestor, so the first one becomes the host.
+  return a;
+}
+// True for a side that names an attribute but has no view behind it now: its item is gone, or it
+// is a guide that no view owns. The empty side of a constant-only constraint does not count.
+bool lacksView(const NSLayoutItem& item, NSLayoutAttribute attribute) {
+  return attribute != NSLayoutAttributeNotAnAttribute && !viewOf(item);
+}
+// Takes `c` out of a host's list; the other entries keep their order. `c` must not refer to an
+// element of that list, since the elements shift while it is compared.
+void dropFrom(std::vector<NSLayoutConstraintPtr>& list, const NSLayoutConstraintPtr& c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
 }  // namespace
 
-// Setting the current state again changes nothing, so a constraint is not listed twice. Activation
-// needs an object owned by a shared_ptr, because shared_from_this() throws otherwise.
+// Deactivating an inactive constraint changes nothing. Activating an active one looks up the host
+// again and moves the constraint if its views have been rearranged since, so it is not listed
+// twice. Activation needs an object owned by a shared_ptr, because shared_from_this() throws
+// otherwise.
 void NSLayoutConstraint::setActive(bool active) {
-  if (active == isActive()) return;
+  if (!active && !isActive()) return;
   if (active) {
-    UIView* a = viewOf(first_);
-    UIView* b = viewOf(second_);
-    UIView* host = commonAncestor(a, b);
-    // Views in separate trees share no ancestor, so the first one becomes the host.
-    if (!host) host = a ? a : b;
+    UIView* host = hostFor(first_, second_);
+    if (isActive()) {
+      // The host is still the right one, or no view is left to move to.
+      if (!host || host == installedOn_) return;
+      // With one side gone, the other alone would pull the constraint away from the ancestor that
+      // was chosen for both, so it stays where it is.
+      if (lacksView(first_, firstAttribute_) || lacksView(second_, secondAttribute_)) return;
+    }
     if (!host) {
       SK_LOG_ERROR("a constraint without views cannot be activated");
       return;
     }
     // The host's list takes a strong reference, so an active constraint survives after its maker
-    // lets go of it.
-    host->constraints_.push_back(shared_from_this());
+    // lets go of it. In a move the new list takes the constraint before the old one drops it, and
+    // isActive() stays true throughout.
+    auto self = shared_from_this();
+    host->constraints_.push_back(self);
+    if (installedOn_) dropFrom(installedOn_->constraints_, self);
     installedOn_ = host;
   } else {
     UIView* host = installedOn_;
@@ -96,20 +123,23 @@
     // The host's list may hold the last reference; this copy keeps the object alive until the
     // erase has finished.
     auto keep = shared_from_this();
-    auto& list = host->constraints_;
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
-  }
-}
-
+    dropFrom(host->constraints_, keep);
+  }
+}
+
+// Null entries are skipped. The argument may be a view's own constraints() list, from which a move
+// to another host erases, so the loop walks a copy.
 void NSLayoutConstraint::activateConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-  for (auto& c : constraints)
+  const std::vector<NSLayoutConstraintPtr> snapshot = constraints;
+  for (auto& c : snapshot)
     if (c) c->setActive(true);
 }
 
-// Null entries are skipped. Each deactivation erases from the host's own list, so the vector
-// walked here must not be that list.
+// Null entries are skipped. Each deactivation erases from the host's own list, which may be the
+// argument itself, so this loop walks a copy as well.
 void NSLayoutConstraint::deactivateConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-  for (auto& c : constraints)
+  const std::vector<NSLayoutConstraintPtr> snapshot = constraints;
+  for (auto& c : snapshot)
     if (c) c->setActive(false);
 }
 
